An application can call Abort on the filter graph, but a Connect or Render that is searching for filters takes no notice. The search never asks the graph whether it should continue, so it keeps creating, adding and connecting registered filters until it succeeds or runs out of candidates. With many plug-ins installed, that can leave the caller waiting a long time for a result it no longer wants. After an Abort, the search should stop soon, take out the filters it has added, and answer E_ABORT, so that callers can tell it from a real dead end.

The search is recursive. ConnectVia and RenderVia walk the candidates for an output pin, call InsertCandidate for each, and then go on from the unconnected outputs of the inserted filter. Each failure leads to the next candidate, and nothing in these loops reacts to the application changing its mind. The graph interface already has the right question, ShouldOperationContinue, but the loops never ask it.

The steps are not cheap. InsertCandidate calls CoCreateInstance, which may load a plug-in library, and then AddFilter and one or more direct connections. Since every inserted filter can open another level of candidates, the total work grows quickly with the number of registered filters. This is exactly the operation an application would want to interrupt.

ShouldOperationContinue answers S_OK or S_FALSE, and both are success codes, so SUCCEEDED would say nothing useful. I compare with S_FALSE rather than treat everything other than S_OK as a stop. The difference is a failure code such as E_NOTIMPL: a graph that does not support the question should search as it does today, not refuse all intelligent connection. A small helper, StopRequested, keeps that decision in one place.

The result needs its own code. If an interrupted search returned VFW_E_CANNOT_CONNECT or VFW_E_CANNOT_RENDER, the caller would conclude that no filters can do the job and might report a missing decoder. E_ABORT is already defined among the platform's result codes and is a failure, so callers that only test with FAILED still take their error path.

Inside the recursion, the boolean flags connected and rendered are not enough, because they reduce every failure to the same value. I replace each with an HRESULT that holds the answer of the deeper level. The loop over outputs can then stop on E_ABORT, and after the rollback the candidate loop returns E_ABORT instead of moving on. Throwing an exception would skip the m_chain.pop_back and UndoTo calls that sit on this path, and the file reports errors by HRESULT anyway.

The starting values matter. In ConnectVia, hr starts as VFW_E_CANNOT_CONNECT, because a filter whose outputs are all connected, or which has none, leads nowhere. In RenderVia, it starts as S_OK, because a filter without output pins has ended the stream as soon as its input is connected. These are the same outcomes that false and true give at present.

The position of the first check is deliberate. In ConnectVia, it comes after the direct attempt, and in RenderVia after the attempt on the renderers already in the graph. If that attempt succeeds, the connection is kept even if Abort arrives at the same moment, since throwing away a finished result helps nobody. The check also comes before the depth limit, so an abort noticed at the deepest level is reported as E_ABORT and not as an ordinary dead end.

Take a Render call where the first candidate is a transform with two free outputs and the second is another transform. Suppose Abort arrives while the first output is being tried at depth 1, and nothing is connected there. Under the present lines, RenderVia for that output works through its own candidates. If they fail, rendered becomes false, UndoTo(mark) takes the first transform out, and the loop creates the second transform at depth 0 and searches behind it too.

Under the new lines, ShouldOperationContinue answers S_FALSE, which is 1, and the level at depth 1 returns E_ABORT, 0x80004004. The loop over outputs breaks, so the second output is not tried. The class is popped from m_chain, UndoTo(mark) removes the first transform, and depth 0 returns E_ABORT without creating the second one. If the graph answers S_OK or E_NOTIMPL instead, the sequence is the same as today.

InsertCandidate needs its own check, because creating the object is probably the longest single step. I ask after CoCreateInstance and before AddFilter, so a filter that arrives too late never enters the graph and its reference is simply released. InsertCandidate can only answer with an empty reference, which also means that the candidate did not fit. So when the reference is empty, both loops ask the graph again before they continue.

The two helpers that return bool get the same treatment. ConnectToFreeInput stops after a failed input, and ConnectToExistingRenderer stops after a renderer that could not be connected. Both then return false, which does not distinguish an abort from a refusal, but the code above them asks the graph again and turns the answer into E_ABORT. I considered changing their return types, but that would change their declarations as well, just to carry something the graph can answer.

This relies on the graph continuing to answer S_FALSE until the interrupted call has returned. That is the natural meaning of the interface, but it still has to be checked in the graph, together with two related points: Abort must not wait for the lock that is probably held while the search runs, and the request must be cleared before a later call. A single call into a plug-in cannot be interrupted from here either, so the search stops between attempts and not in the middle of one.

Rollback needs no new mechanism. On an abort, each level that inserted a filter runs the same UndoTo(mark) as after a dead end, with the mark taken before the insertion. The deepest additions therefore go first, and each outer level then removes its own filter. I keep that order and return E_ABORT only after UndoTo, so no early return skips it.

A test should use a graph whose ShouldOperationContinue can switch to S_FALSE after a chosen number of attempts. It should check that Connect and Render answer E_ABORT, that the graph holds the same filters as before, and that no further candidate is created. Two more cases are worth pinning down: a connection that succeeds in the attempt during which Abort arrives is kept, and a graph that answers E_NOTIMPL still searches to the end, with the usual VFW_E_CANNOT_CONNECT or VFW_E_CANNOT_RENDER when nothing fits.

@@ -4,7 +4,9 @@
  * from that filter's unconnected outputs; Connect needs one output to reach the target, Render
  * needs all of them rendered. m_added records the insertions so that a dead end can be rolled back
  * to a mark, and m_chain holds the classes on the current path so that a chain does not repeat
- * one. Both are empty again when a public call returns.
+ * one. Both are empty again when a public call returns. Between two attempts the search asks the
+ * graph whether Abort has been called; if so, it gives up with E_ABORT and takes out what it has
+ * added in the same way as after a dead end.
  */
 #include "platform/dshow/graph/GraphConnector.h"
 
@@ -42,6 +44,13 @@
 
 bool HasRegisteredOutput(const RegisteredFilter& filter) {
   return std::any_of(filter.pins.begin(), filter.pins.end(), [](const RegisteredPin& p) { return p.output; });
+}
+
+// The application may call Abort while a search is under way; the graph then answers S_FALSE, which is a
+// success code. A failure code lets the search go on: a graph that does not support the question has not
+// asked anyone to stop.
+bool StopRequested(IGraphBuilder* graph) {
+  return graph->ShouldOperationContinue() == S_FALSE;
 }
 
 // A null in is allowed, which is how Render checks its single pin.
@@ -84,6 +93,9 @@
 
 HRESULT CGraphConnector::ConnectVia(IPin* out, IPin* in, int depth) {
   if (depth > 1 && SUCCEEDED(m_graph->ConnectDirect(out, in, nullptr))) return S_OK;
+  // Asked only after the direct attempt, so that a connection which has just been made is kept, and
+  // before the limit, so that an abort is not reported as a dead end.
+  if (StopRequested(m_graph)) return E_ABORT;
   // The direct attempt comes before this limit. With kMaxDepth 3, an output of the third inserted
   // filter, tried at depth 4, may still reach the input pin, but no fourth filter is added.
   if (depth > kMaxDepth) return VFW_E_CANNOT_CONNECT;
@@ -91,28 +103,37 @@
     if (!candidate.hasOutputs) continue;  // a renderer cannot lead on to the input pin
     const size_t mark = m_added.size();
     CGraphRef<IBaseFilter> filter = InsertCandidate(out, candidate);
-    if (!filter) continue;
+    if (!filter) {
+      // Empty for a candidate that does not fit, but also for one given up because of an abort.
+      if (StopRequested(m_graph)) return E_ABORT;
+      continue;
+    }
     // On the chain only while its outputs are explored, so deeper levels skip this class but
     // another branch can use it again.
     m_chain.push_back(candidate.clsid);
-    bool connected = false;
+    // Starts as a failure: a filter without a free output leads nowhere.
+    HRESULT hr = VFW_E_CANNOT_CONNECT;
     for (const auto& next : FilterPins(filter.get(), PINDIR_OUTPUT)) {
-      if (!IsPinConnected(next.get()) && SUCCEEDED(ConnectVia(next.get(), in, depth + 1))) {
-        connected = true;
-        break;
-      }
+      if (IsPinConnected(next.get())) continue;
+      hr = ConnectVia(next.get(), in, depth + 1);
+      // One output is enough, and after an abort no other output is tried.
+      if (SUCCEEDED(hr) || hr == E_ABORT) break;
     }
     m_chain.pop_back();
-    if (connected) return S_OK;
+    if (SUCCEEDED(hr)) return S_OK;
     // The mark was taken before the insertion, so this removes the candidate together with
     // everything added behind it.
     UndoTo(mark);
+    // Returned only after the rollback; each level above removes its own filter in turn.
+    if (hr == E_ABORT) return hr;
   }
   return VFW_E_CANNOT_CONNECT;
 }
 
 HRESULT CGraphConnector::RenderVia(IPin* out, int depth, bool existingRenderersOnly) {
   if (ConnectToExistingRenderer(out)) return S_OK;
+  // The walk over the existing renderers also ends early on an abort, and its false does not say so.
+  if (StopRequested(m_graph)) return E_ABORT;
   // Depth starts at 0 here: up to three filters are inserted, at depths 0 to 2, and a registered
   // renderer counts as one of them. At depth 3 only a renderer already in the graph will do.
   if (depth >= kMaxDepth) return VFW_E_CANNOT_RENDER;
@@ -120,20 +141,24 @@
     if (existingRenderersOnly && !candidate.hasOutputs) continue;
     const size_t mark = m_added.size();
     CGraphRef<IBaseFilter> filter = InsertCandidate(out, candidate);
-    if (!filter) continue;
+    if (!filter) {
+      if (StopRequested(m_graph)) return E_ABORT;
+      continue;
+    }
     // A renderer ends the stream; a transform must have every output rendered in turn.
     m_chain.push_back(candidate.clsid);
-    // Starts true so that a filter without output pins succeeds as soon as its input is connected.
-    bool rendered = true;
+    // Starts as S_OK so that a filter without output pins succeeds as soon as its input is connected.
+    HRESULT hr = S_OK;
     for (const auto& next : FilterPins(filter.get(), PINDIR_OUTPUT)) {
-      if (!IsPinConnected(next.get()) && FAILED(RenderVia(next.get(), depth + 1, existingRenderersOnly))) {
-        rendered = false;
-        break;
-      }
+      if (IsPinConnected(next.get())) continue;
+      hr = RenderVia(next.get(), depth + 1, existingRenderersOnly);
+      if (FAILED(hr)) break;
     }
     m_chain.pop_back();
-    if (rendered) return S_OK;
+    if (SUCCEEDED(hr)) return S_OK;
     UndoTo(mark);
+    // A dead end leads to the next candidate, an abort does not.
+    if (hr == E_ABORT) return hr;
   }
   return VFW_E_CANNOT_RENDER;
 }
@@ -143,7 +168,10 @@
   if (FAILED(m_graph->EnumFilters(filters.put()))) return false;
   CGraphRef<IBaseFilter> filter;
   while (filters->Next(1, filter.put(), nullptr) == S_OK) {
-    if (IsRenderer(filter.get()) && ConnectToFreeInput(out, filter.get())) return true;
+    if (!IsRenderer(filter.get())) continue;
+    if (ConnectToFreeInput(out, filter.get())) return true;
+    // RenderVia asks the graph again and reports the abort.
+    if (StopRequested(m_graph)) return false;
   }
   return false;
 }
@@ -152,6 +180,9 @@
   CGraphRef<IBaseFilter> filter;
   if (FAILED(CoCreateInstance(candidate.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, filter.put_void())))
     return {};
+  // Creating the object may have loaded a plug-in library, which takes time. If an Abort came meanwhile,
+  // the filter does not enter the graph at all; the caller asks again to tell this from a failure.
+  if (StopRequested(m_graph)) return {};
   if (FAILED(m_graph->AddFilter(filter.get(), candidate.name.c_str()))) return {};
   // Recorded before connecting, so that when no input accepts the connection UndoTo can take out
   // just this filter.
@@ -165,7 +196,10 @@
 
 bool CGraphConnector::ConnectToFreeInput(IPin* out, IBaseFilter* filter) {
   for (const auto& pin : FilterPins(filter, PINDIR_INPUT)) {
-    if (!IsPinConnected(pin.get()) && SUCCEEDED(m_graph->ConnectDirect(out, pin.get(), nullptr))) return true;
+    if (IsPinConnected(pin.get())) continue;
+    if (SUCCEEDED(m_graph->ConnectDirect(out, pin.get(), nullptr))) return true;
+    // After an abort the remaining inputs are not tried.
+    if (StopRequested(m_graph)) return false;
   }
   return false;
 }
